The favorites operation tests apply sets without a date, so nothing pins the rule that an earlier dated set must not replace a later one on the same key. Cover two dated sets applied in either order, for marking and unmarking, because a wrong winner silently changes a user's favorites.

FavoritesOperation::Set carries an optional `at`, and its contract says that an earlier dated set never replaces a later one. The present comment says that a later operation overrides an earlier one on the same key, and the test name LastOperationNamingAKeyDecides says the same. For dated sets that is wrong whenever the newer one is applied first. An `apply` that ignored `at` and let the last call win would still fit that description, so the date rule needs a check of its own.

I want a separate test rather than more rows in the existing table. A table whose rule is that the last operation decides is the wrong home for cases where it must not decide. The outcome also includes `marks`, so I compare a whole FavoritesStore with an expected one instead of looking at `favorites` alone. The existing comment then has to say that it speaks of undated operations.

Take an unmark of "k" at 09:15:42 and a mark of "k" at 09:15:43. Applied in that order, the store must hold "k" in `favorites` and one entry in `marks`, with the time 09:15:43 and `isFavorite` true. Applied the other way round, the result must be the same store, whereas an `apply` that went by call order would drop "k". With the flags swapped, `favorites` must be empty in both orders, and the entry in `marks` must carry false. Both flags matter, since a fault could affect only the branch that inserts or only the one that removes.

I take the base time from SyncJson::parseDate and assert that it parsed, because dereferencing an empty optional is undefined behaviour. The newer time is one second later, which is the smallest step the written date form can express. I leave equal times out, because the contract does not say which flag wins there. The implementation of `apply` probably compares the dates directly, and the test relies only on the documented rule.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// Operations apply in order, and a later one overrides an earlier one on the same key. In "unmark
-// after union removes", the union gives {k, m} and the unmark of k leaves {m}.
+// Undated operations apply in order, and a later one overrides an earlier one on the same key. In
+// "unmark after union removes", the union gives {k, m} and the unmark of k leaves {m}.
 TEST(FavoritesOperationApply, LastOperationNamingAKeyDecides)
 {
     struct Case {
@@ -54,6 +54,32 @@
         // Compares whole stores, not just the favorites, so a change to anything else the store
         // compares would fail too.
         EXPECT_EQ(store, once) << c.name;
+    }
+}
+
+// Between dated sets of one key the date decides, whichever of them is applied last.
+TEST(FavoritesOperationApply, LaterDateDecidesInEitherOrder)
+{
+    const auto date = SyncJson::parseDate("2025-03-01T09:15:42Z");
+    ASSERT_TRUE(date);
+    const QDateTime later = date->addSecs(1);
+    for (const bool flag : {true, false}) {
+        const FavoritesOperation older{FavoritesOperation::Set{"k", !flag, *date}};
+        const FavoritesOperation newer{FavoritesOperation::Set{"k", flag, later}};
+        FavoritesStore expected;
+        if (flag)
+            expected.favorites.insert("k");
+        expected.marks.insert("k", FavoriteMark{later, flag});
+
+        FavoritesStore inOrder;
+        older.apply(inOrder);
+        newer.apply(inOrder);
+        EXPECT_EQ(inOrder, expected) << flag;
+
+        FavoritesStore reversed;
+        newer.apply(reversed);
+        older.apply(reversed);
+        EXPECT_EQ(reversed, expected) << flag;
     }
 }
 
